The undo-step test for channel arrangements checks only the insert. Delete and Move Up, Move Up and Move Down should get the same check: the right name in the undo history, and channels fully restored by a single undo. Otherwise a wrong name or a split step could go unnoticed.

The test ends once the insert has been undone: the channels equal `before`, and `CanUndo()` is false, which the comment reads as proof that the insert was exactly one step. Nothing after that point applies another arrangement. `EditStep.h` declares four steps for arranging channels: Insert Empty Channel, Delete and Move Up, Move Up and Move Down. If `MoveDownStep()` carried the name of `MoveUpStep()`, or if undoing a delete left one channel shifted, this test would still pass.

The end of the test is a convenient starting point, because the session is back at `before` with nothing left to undo. I add a small table there, holding the step, its expected name and the arrangement, and a loop that applies, checks and undoes each row. A separate test per command would repeat the session setup three times. Applying all three and then undoing three times would make a failure harder to attribute, whereas here each row starts from `before` and `SCOPED_TRACE` names it. Dragging gets no row, since `EditStep.h` declares no step of its own for it.

A step is recorded only when the content differs from the last one, so each row has to change something. With channels 0 to 4 in use, `DeleteAndMoveUp` on 1 brings 2, 3 and 4 to 1, 2 and 3 and empties 4. Moving 3 up trades it with 2, and moving 3 down trades it with 4. An `EXPECT_NE` against `before` pins this down, so that the comparison after the undo cannot pass merely because nothing moved. For the Move Down row, `UndoName()` should be "Move Down" after the apply, and after one `Undo()` the channels equal `before` and `CanUndo()` is false. At present no such check follows the insert's undo.

The table names the `EditStep` type directly, so I include `model/history/EditStep.h` instead of relying on `DocumentSession.h` to bring it in. `MoveChannels` returns a `MoveResult`, so those two rows return its `refusal` to fit the common signature. The refusal itself is not checked in the loop, because the changed channels already show that the command ran.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/document/Document.h"
+#include "model/history/EditStep.h"
 #include "model/session/DocumentSession.h"
 #include "tests/support/ChannelRecord.h"
 
@@ -224,6 +225,27 @@
     EXPECT_EQ(session.document().channels, before);
     // Nothing is left to undo, so the insert was exactly one step.
     EXPECT_FALSE(session.history().CanUndo());
+
+    // The other arrangements, each from the same start. With 0 to 4 in use, every one moves records.
+    struct StepCase {
+        EditStep step;
+        const char* name;
+        std::function<ArrangeRefusal(ChannelStore&)> arrange;
+    };
+    const std::vector<StepCase> steps = {
+        {DeleteAndMoveUpStep(), "Delete and Move Up", [](ChannelStore& s) { return DeleteAndMoveUp(s, 1); }},
+        {MoveUpStep(), "Move Up", [](ChannelStore& s) { return MoveChannels(s, {3}, MoveDirection::Up).refusal; }},
+        {MoveDownStep(), "Move Down", [](ChannelStore& s) { return MoveChannels(s, {3}, MoveDirection::Down).refusal; }},
+    };
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        session.Apply(c.step, [&c](Document& d) { return c.arrange(d.channels); });
+        EXPECT_EQ(session.history().UndoName(), c.name);
+        EXPECT_NE(session.document().channels, before);
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(session.document().channels, before);
+        EXPECT_FALSE(session.history().CanUndo());
+    }
 }
 
 }  // namespace
